CopyRegularFile can report success without having copied the whole source. If the source yields fewer bytes than its size at the start, or if that size cannot be determined, the target is left truncated or empty and the caller hears nothing. Such a copy should throw EVelloriaError with the reason and leave no target behind. Separately, when OpenRegularFile cannot examine the file it has opened, it claims that the file is not regular; callers should get the system's actual error instead. People rely on these copies and messages, so neither may mislead them.

CopyRegularFile takes the number of bytes to copy from st_size and counts it down in left. Two paths let it finish without having delivered that many bytes. The fstat call on in.fd has its result ignored, and st is zero-initialised, so a failure there most likely leaves st_size at 0 and the loop never runs. Inside the loop, a read that returns 0 simply breaks, whatever left still holds. In both cases control goes on to fsync and close, and if those succeed, the function returns normally.

A concrete case shows the second path. Suppose the source has 100000 bytes when fstat runs, and another process truncates it to 65536 bytes before the second read. The first read asks for 65536 bytes, the size of the buffer, and left becomes 34464. The second read returns 0, the loop breaks, and the caller is left with a 65536-byte target and no exception. With the new check, that second read leads to fail, which closes and unlinks the target and throws "Unable to read", the source path, and "the file ended early while it was being copied".

OpenRegularFile has a related fault. It joins a failed fstat and a non-regular type in one condition and sets errno to EINVAL for both. CopyRegularFile turns EINVAL into "it is not a regular file", so if fstat fails with ESTALE on a network file system, the user reads that an ordinary file is not regular. Once the two conditions are separate, the same failure returns -1 with errno still ESTALE, and the message carries the system's text for it. A directory or a device still gets EINVAL, as the callers expect. The errno value has to be saved before close, because close may overwrite it.

For the early end of the source, I considered copying until end of file and ignoring the size altogether. That would drop the limit that the header promises, namely that no more is read than the source held when it was opened, and a file that keeps growing could then prolong the copy indefinitely. Keeping left and treating an early end as an error preserves that limit. A source that grows during the copy still gives exactly its initial size, because the loop stops when left reaches 0.

The fail lambda already does the cleanup I need, but it takes an errno value, and no errno value describes a source that ends early. Passing something like EIO would put a false system message in front of the user. I therefore let fail take the reason as a QString, and the existing calls pass FileErrorText(errno), so their texts stay as they are. The fstat check on in.fd comes before the target is opened, so it can throw directly: there is nothing to remove yet, and TFd closes the source.

Some boundaries matter here. An empty regular file has st_size 0, never enters the loop, and still produces an empty target without an error. A short but nonzero read is not an early end: it only reduces left, and the loop reads again. A file whose reported size is larger than its content, as with some sysfs attributes, now fails where it used to produce a shorter copy. I accept that, because the function cannot tell it apart from a truncated file.

Callers need no new kind of handling, since CopyRegularFile is already documented to throw EVelloriaError and to remove a partly written target. The recovery code and the extract command both call it, and for both a clear failure is better than a truncated file that looks complete. The album container assigns the result of OpenRegularFile to its descriptor and builds messages from FileErrorText(errno), so it probably benefits from the preserved errno as well.

A test should pin down that copying an ordinary file larger than 65536 bytes gives identical content, that an empty file still copies, and that a directory as source still gives "it is not a regular file". The early end is hard to time with a second process. On Linux, a readable sysfs attribute that reports a larger size than it delivers is probably a steadier way to reach it, and the test should then check both the exception and the absence of the target. A failing fstat would need an interposed call, so I would check that path by review.

@@ -3,7 +3,9 @@
  * a regular file. OpenRegularFile is the gate that both ReadRegularFile and CopyRegularFile pass
  * through, and its EINVAL result is what they turn into the "not a regular file" message. Reads
  * loop on EINTR, writes go through WriteAll, and FileErrorText turns errno values into text. TFd
- * closes its descriptor when it leaves scope, so each throw releases what was opened.
+ * closes its descriptor when it leaves scope, so each throw releases what was opened. A copy is
+ * complete or it throws: CopyRegularFile takes the size of the source once, at the start, and a
+ * source that yields fewer bytes than that is an error.
  */
 #include "album/regular_file.h"
 
@@ -47,9 +49,17 @@
   const int fd = ::open(QFile::encodeName(path).constData(), flags);
   if (fd < 0) return -1;
   struct stat st {};
+  // A failed fstat says nothing about the type, so the caller gets its errno and not EINVAL. It is
+  // saved first because close may overwrite it.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   // The type is checked on the open descriptor rather than the path, so the file that is read is
   // the file that was checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -116,30 +126,40 @@
                          Str(errno == EINVAL ? QStringLiteral("it is not a regular file")
                                              : FileErrorText(errno)));
   struct stat st {};
-  ::fstat(in.fd, &st);
+  // Without the size there is no telling whether a copy is complete, so this fails before the
+  // target is created.
+  if (::fstat(in.fd, &st) != 0)
+    throw EVelloriaError("Unable to read " + Str(from) + ": " + Str(FileErrorText(errno)));
   const QByteArray target = QFile::encodeName(to);
   TFd out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (out.fd < 0)
     throw EVelloriaError("Unable to create " + Str(to) + ": " + Str(FileErrorText(errno)));
-  auto fail = [&](const std::string& what, int error) {
+  // Removes the unfinished target before throwing. The reason is a text, not an errno value,
+  // because a source that ends early sets no errno.
+  auto fail = [&](const std::string& what, const QString& reason) {
     ::close(out.fd);
     out.fd = -1;
     ::unlink(target.constData());
-    throw EVelloriaError(what + ": " + Str(FileErrorText(error)));
+    throw EVelloriaError(what + ": " + Str(reason));
   };
   char buffer[64 * 1024];
   qint64 left = st.st_size;
   while (left > 0) {
     const ssize_t n = ::read(in.fd, buffer, size_t(std::min<qint64>(left, sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Unable to read " + Str(from), errno);
-    if (n == 0) break;
-    if (!WriteAll(out.fd, buffer, n)) fail("Unable to write " + Str(to), errno);
+    if (n < 0) fail("Unable to read " + Str(from), FileErrorText(errno));
+    // The loop runs only while bytes are still owed, so an end of file here means that the source
+    // gave less than its size, for example because it was truncated during the copy.
+    if (n == 0)
+      fail("Unable to read " + Str(from),
+           QStringLiteral("the file ended early while it was being copied"));
+    if (!WriteAll(out.fd, buffer, n)) fail("Unable to write " + Str(to), FileErrorText(errno));
     left -= n;
   }
   // EINVAL from fsync means the descriptor does not support syncing, not that data was lost, so it
   // is not treated as a failure.
-  if (::fsync(out.fd) != 0 && errno != EINVAL) fail("Unable to write " + Str(to), errno);
+  if (::fsync(out.fd) != 0 && errno != EINVAL)
+    fail("Unable to write " + Str(to), FileErrorText(errno));
   const int closed = ::close(out.fd);
   out.fd = -1;
   // errno is saved first because unlink may overwrite it.
